When saving on a server ledger is refused because other users have written the same rows, the message names the row but not what the clash is about. The user must then give up their own edits or overwrite the other person's without knowing which values are at stake. For a row both sides changed, the message should show the columns where the ledger now differs from the window, with both values, or say that the contents are the same. For a row deleted in the window but changed in the ledger, it should say so. Rows gone from the ledger keep their present text.

The conflict check in `commit` selects the touched rows whose ledger row is missing or whose `ravo_version` differs from the version that was read. For each one it fills a `RowConflict` with the label, whether the row is gone, who changed it and when. The message then consists of one `r.text()` per row. Nothing in the query looks at the values themselves, so the message cannot say what the two sides disagree about.

That matters because of what follows a conflict. The program offers two ways on: one takes the ledger's rows and drops the window's edits, the other keeps the window's edits and writes over the ledger. Both choices concern exactly the values that differ now between the ledger row and the working row. Those are therefore the values to tell the user, and the query already joins both rows, as `l` and `w`.

Take a row A-1 read at version 4. Another account sets 规格型号 to B, so the ledger holds version 5, while the window has C in the same column. At present the line for this row is only `r.text()`, which gives the label, the account and the time. With the new expression the same line continues with （台帐中规格型号为“B”，您的为“C”）. If the other account wrote C as well, the line ends with （现有内容与您的相同）, and the user knows that either choice leaves the same contents.

I compute the differences in SQL, as one more column of the existing query. Selecting every column of both rows and comparing them in C++ would also work, but it fetches two full rows per conflict and makes the fixed positions in the reading loop depend on the table's width. A single text column keeps the loop simple, and the label is already built as an expression from the column list in the same manner.

The books hold the version that was read but, as far as this query uses them, not the old values. So I cannot separate a column the window changed from one the other user changed. If the window edits 规格型号 and the other user edits 购买日期, both columns are listed. I think that is right for this message: reloading loses the first change and keeping one's own loses the second. The wording therefore states what the ledger holds and what the window holds, and does not claim who changed which column.

The comparison needs two decisions. NULL and an empty text count as the same, because they look alike on screen and the change history treats them that way too; `coalesce` on the text form does that. The comparison also uses `COLLATE "C"`, since a column may carry a collation that ignores case, and a correction from a-1 to A-1 is still a difference the user should see. Casting to text lets number columns pass through the same expression.

Not every conflict has two rows to compare. A row deleted in the window comes from the removed notes with an empty `wrow`, so there is no working row and the expression gives NULL. Without care that would read as an empty list of differences and produce the sentence about equal contents, which would be false. I therefore select `t.wrow IS NULL` separately, and `conflictNote` says （您已将其删除） before it looks at the differences. A row the ledger no longer holds is handled first and gets no addition, because `r.text()` already covers that case.

`RowConflict` is declared elsewhere and has no field for this information, so the addition goes only into the error's description. The list handed back through `conflicts` is filled with the same members as before. Each line is now composed in the reading loop, where the extra query values are at hand, and the separate loop over `found` is no longer needed. Since each line still begins with `r.text()`, code that looks for that text inside the description still finds it.

Column names enter the expression twice: as identifiers through `q` and as shown text through `literal`, so a quote in a name is safe in both roles. `array_to_string` skips the NULL elements of columns that agree and joins the rest with ；. The cast to `text[]` fixes the element type. Values are shown whole: shortening them could make two long remarks that differ only at the end look identical. The price is a long message when many columns differ, which I accept.

A test on a server ledger should pin down five cases: one differing column, with both values in the description; two columns, each changed by a different side, both listed; equal contents, including NULL against an empty text; a row deleted in the window and changed in the ledger; and a row gone from the ledger, whose line is exactly `r.text()`. A difference of letter case alone in a text column is worth one more check. In each case the error kind should still be `Conflict`.

@@ -100,6 +100,41 @@
     return QStringLiteral("concat_ws(' ', %1)").arg(parts.join(QLatin1Char(',')));
 }
 
+// What a conflict over a changed row is about, as an expression on the
+// ledger row `l` and the working row `w`: each column in which they differ
+// now, with both values. NULL and an empty text count as the same, as in the
+// history; otherwise the values are compared character for character,
+// whatever the column's collation. An empty text when the rows are alike,
+// NULL when one of them is not there.
+QString differencesExpression(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns) {
+        const QString theirs = QStringLiteral("coalesce(l.%1::text, '')").arg(q(c));
+        const QString own = QStringLiteral("coalesce(w.%1::text, '')").arg(q(c));
+        parts << QStringLiteral("CASE WHEN %1 COLLATE \"C\" <> %2 COLLATE \"C\" THEN "
+                                "concat(%3, '为“', %1, '”，您的为“', %2, '”') END")
+                     .arg(theirs, own, literal(c));
+    }
+    return QStringLiteral("CASE WHEN l.rowid IS NOT NULL AND w.rowid IS NOT NULL THEN "
+                          "array_to_string(ARRAY[%1]::text[], '；') END")
+        .arg(parts.join(QLatin1Char(',')));
+}
+
+// What the user is told of a conflict after its own text: what the window
+// did to the row, or how the ledger's values differ from the window's. A
+// row the ledger no longer holds needs nothing more.
+QString conflictNote(const RowConflict& conflict, bool deletedHere, const QString& differences)
+{
+    if (conflict.gone)
+        return {};
+    if (deletedHere)
+        return QStringLiteral("（您已将其删除）");
+    if (differences.isEmpty())
+        return QStringLiteral("（现有内容与您的相同）");
+    return QStringLiteral("（台帐中%1）").arg(differences);
+}
+
 QString idList(const QVector<qint64>& ids)
 {
     QStringList out;
@@ -291,16 +326,18 @@
                                   .arg(ledger, touched)))
         return e;
     QVector<RowConflict> found;
+    QStringList lines; // what the user is told of each of them
     {
         QSqlQuery query(db.connection());
         query.setForwardOnly(true);
         const QString sql =
             QStringLiteral("SELECT t.lrow, coalesce(%1, %2, t.label), l.rowid IS NULL, l.ravo_changed_by, "
-                           "l.ravo_changed_at FROM (%3) AS t LEFT JOIN %4 AS l ON l.rowid = t.lrow "
+                           "l.ravo_changed_at, t.wrow IS NULL, %6 "
+                           "FROM (%3) AS t LEFT JOIN %4 AS l ON l.rowid = t.lrow "
                            "LEFT JOIN %5 AS w ON w.rowid = t.wrow "
                            "WHERE l.rowid IS NULL OR l.ravo_version <> t.ver ORDER BY t.lrow")
                 .arg(labelExpression(columns, QStringLiteral("l")), labelExpression(columns, QStringLiteral("w")),
-                     touched, ledger, w);
+                     touched, ledger, w, differencesExpression(columns));
         if (!query.exec(sql))
             return DbError::fromSqlError(query.lastError(), sql);
         while (query.next()) {
@@ -310,13 +347,12 @@
             r.gone = query.value(2).toBool();
             r.changedBy = query.value(3).toString();
             r.changedAt = query.value(4).toDateTime();
+            const bool deletedHere = query.value(5).toBool();
+            lines << r.text() + conflictNote(r, deletedHere, query.value(6).toString());
             found.append(r);
         }
     }
     if (!found.isEmpty()) {
-        QStringList lines;
-        for (const RowConflict& r : std::as_const(found))
-            lines << r.text();
         if (conflicts)
             *conflicts = found;
         return DbError::make(
